A click on a movable card has to be perfectly still today. If the pointer slips by a single pixel while the button is down, the press becomes a drag, and the release can bounce the card back with the wrong-move sound instead of choosing it. Please let a press count as a click until the pointer has gone a few pixels, with more room in the mobile edition, where a fingertip rolls. Once a drag is under way, the cards should follow the pointer as they do now. Cards dragged away, then dropped almost where they were picked up, should go back without the wrong-move sound.

The drag tick computes `point` as the pointer position minus `xOffset` and `yOffset`, and then places the selected cards from there. Nothing asks how far the pointer has gone, so the first tick after any slip moves the cards. The block that follows compares `first->pos()` with `previousX` and `previousY`, and any difference, however small, raises the cards and plays `CardDragSound`.

The release uses the same exact comparison. `dragged` is true as soon as `card->pos()` differs from the stored position, and a dragged card that finds no destination reaches `bounceBack()` and `WrongMoveSound`, unless something else has taken the release. The comment at the top of the file says that a plain click makes the cards the pending choice, so a click with a slight slip loses its meaning and is treated as a refused drop.

Take a card at (100, 200) that is pressed with the pointer at (130, 240), which gives offsets of 30 and 40. If the pointer slips to (131, 240), the next tick computes the point (101, 200) and moves the card there. On release the position differs from (100, 200), so `dragged` is true. The card's own pile probably does not accept it as a drop, so the card flies back one pixel and the wrong-move sound plays.

The cause lies in the tick, so I want to stop it there. Before the first real movement, the tick should measure how far `point` lies from the first card's stored position, and it should return without touching the cards while that distance is small. The cards then stay exactly where they were, and the release needs no new rule to recognise a click, because its exact position comparison already gives the right answer.

The alternative is to keep moving the cards and make only `dragged` tolerant in the release. That is worse, because the tick would already have raised the cards and played the drag sound for something that ends as a click. The cards would also be left a pixel or two away from their place, and the click path would then have to put them back.

For the distance I add the horizontal and vertical parts with `manhattanLength()`, which `QPointF` provides. I choose 3 for the ordinary edition and 8 for the mobile one, which `isMobile()` already distinguishes. Qt has a drag distance setting of its own, but it is meant for screen pixels and depends on the platform, whereas these positions are in table coordinates. Fixed values also keep the behaviour the same wherever the game runs.

With these values, the slip to (131, 240) gives a distance of 1, which is below 3, so the tick returns and the card stays at (100, 200). The release then finds `dragged` false and handles a click. If the pointer goes on to (132, 241), the point is (102, 201) and the distance is exactly 3. The comparison is a strict less-than, so this is where the drag begins. In the mobile edition a pointer at (134, 243) gives 4 plus 3, so 7 is still a tap, and a distance of 8 starts the drag.

The distance must count only until the drag has begun. If it applied throughout, cards carried back over their own place would stick at their last position as soon as they came close. `m_cardsMovedToFront` already marks that the first moving tick has happened, so I test it together with the distance. This relies on the flag being false at the start of each press, which is something to confirm in `press`. When the drag begins, the card catches up with the pointer in one small step, and the grabbed point is under the pointer again.

This also simplifies the block that runs once per drag. Any tick that gets past the new test without the flag set has just moved the first card by at least the drag distance, which is greater than zero. The position comparison there can therefore no longer fail, and the flag alone is enough. The comments beside the offsets and above this block need rewording, because a tick no longer places the cards in every case.

One related case remains in the release. A player may pick cards up, change their mind and put them back, but rarely on the exact pixel. Cards dropped at (101, 201) after a real drag are 2 away from their start, and today they get the wrong-move sound. I want them to go back through `bounceBack()` as before, but silently. I do not turn this into a click, because the player has dragged and has not asked to choose the cards. A return to the exact start still gives `dragged` false, as it does now.

The test at the edge of the stage stands before the new one in the tick, and I leave it there. A pointer that crosses the edge still ends the gesture at once, and cards that have not moved by then are simply found in their place by the release. A release that comes before any tick is not affected either, since the cards have not moved in that case.

Tests should pin down both sides of the boundary. A slip of 2 in the ordinary edition should leave the card's position unchanged, play no sound and end as a pending choice, while a distance of 3 should move the card. The mobile edition needs the same pair at 7 and 8. Another case should drag a card far away and back to within 2 of its start, checking that it follows the pointer all the way and goes home without `WrongMoveSound`. A refused drop further away should still play it. Any existing test that drags by only a pixel or two would need a look, though drags to another pile are far longer than either distance.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer events into card moves. A press fills the engine's selectedCards and may start the
- * move timer, whose ticks drag the cards; the release then drops them, sends them away or, after a
- * plain click, makes them previouslySelectedCards, the pending choice. The next press on a card or
+ * move timer, whose ticks drag the cards once the pointer has gone further than a hand slips in a
+ * click; the release then drops them, sends them away or, after a plain click, makes them
+ * previouslySelectedCards, the pending choice. The next press on a card or
  * slot tries to move that choice there. Card moves by drop, click or shift go through moveCards,
  * after the rule hook has agreed. The hovered card and slot are remembered so that restoreHover
  * can light them again.
@@ -35,6 +36,26 @@
 Placeholder *slotOf(const PointerEvent &event)
 {
     return qobject_cast<Placeholder *>(event.target);
+}
+
+// How far the pointer must go from where it pressed before the press becomes a drag, in table
+// coordinates, with the horizontal and the vertical part added up. A fingertip rolls further in a
+// tap than a mouse slips in a click.
+constexpr qreal DRAG_DISTANCE = 3;
+constexpr qreal MOBILE_DRAG_DISTANCE = 8;
+
+qreal dragDistance()
+{
+    return isMobile() ? MOBILE_DRAG_DISTANCE : DRAG_DISTANCE;
+}
+
+// Whether the point is so close to where the card lay at the press that going there is no drag.
+// With the card picked up at (100, 200) and a distance of 3, (101, 201) is near and (102, 201) is
+// not. Only for cards of the current gesture, whose previousX and previousY the press has stored.
+bool isNearPickupPlace(const Card *card, const QPointF &point)
+{
+    const QPointF pickupPlace(card->previousX, card->previousY);
+    return (point - pickupPlace).manhattanLength() < dragDistance();
 }
 } // namespace
 
@@ -182,7 +203,8 @@
     if (clickOnly)
         return;
     // Keeps the card under the same point of the pointer: with the pointer at x 130 and the card
-    // at 100 the offset is 30, and each tick places the card at the pointer's x minus 30.
+    // at 100 the offset is 30, and each tick of a drag places the card at the pointer's x minus
+    // 30. Ticks before the pointer has gone the drag distance leave the card alone.
     e.xOffset = e.pointerPosition().x() - card->x();
     e.yOffset = e.pointerPosition().y() - card->y();
     e.moveTimer->start();
@@ -205,6 +227,12 @@
     Card *first = e.selectedCards->headItem();
     Line *source = first->placeholders;
     QPointF point = e.pointerPosition() - QPointF(e.xOffset, e.yOffset);
+    // A hand is rarely quite still in a click. Until the pointer has gone the drag distance the
+    // cards stay exactly where they lie, so that the release sees a click. Once the drag has
+    // begun the distance no longer counts, or cards carried back over their own place would stick
+    // just short of it.
+    if (!m_cardsMovedToFront && isNearPickupPlace(first, point))
+        return;
     // The first card follows the pointer and each later one is set off by the overlap of the card
     // before it. With an overlap of 20 in a column, cards dragged to y 100 lie at 100, 120 and
     // 140. Columns fan downwards here whatever their stackDirection says.
@@ -221,9 +249,9 @@
         else
             point.ry() += step;
     }
-    // Runs once per drag, at the first tick that really moves the cards. A press held still raises
-    // nothing, casts no shadow and makes no sound.
-    if (!m_cardsMovedToFront && first->pos() != QPointF(first->previousX, first->previousY)) {
+    // Runs once per drag, at the first tick that moves the cards. A press held still, or nearly
+    // so, has returned above: it raises nothing, casts no shadow and makes no sound.
+    if (!m_cardsMovedToFront) {
         m_cardsMovedToFront = true;
         e.moveCardsToFrontOfView(*e.selectedCards);
         if (source && source->stackDirection == Line::STACK)
@@ -348,9 +376,13 @@
     // needed.
     const Cards cards = *e.selectedCards;
     Card *card = cards.headItem();
-    // Position alone tells a drag from a click: a card brought back exactly to its start counts as
-    // clicked.
+    // Position alone tells a drag from a click. The ticks leave the cards in place until the
+    // pointer has gone the drag distance, so a click with a slight slip is no drag here. A card
+    // brought back exactly to its start counts as clicked too.
     const bool dragged = card->pos() != QPointF(card->previousX, card->previousY);
+    // Dragged away and then dropped almost at its start: the player has changed their mind, which
+    // is not a wrong move. Such cards still go back to their exact place below, but silently.
+    const bool putBack = dragged && isNearPickupPlace(card, card->pos());
     if (dragged)
         card->hideShadow();
 
@@ -442,7 +474,7 @@
     if (dragged && !destination) {
         if (!taken) {
             bounceBack();
-            if (e.playSounds)
+            if (e.playSounds && !putBack)
                 SoundPlayer::instance().play(QStringLiteral("WrongMoveSound"));
         } else if (card->placeholders) {
             // A click hook that left dragged cards on their pile: they go back into its layout.
